The real-input tests do not notice when an algorithm returns fewer results than it was asked for. The shared result check accepts an empty list, and a run that loses one of two variations passes as long as the remaining one is sound. Each run made through the table should be held to the number of results its algorithm documents: one per variation, the arranger's five tracks, or at least one for shrinkexpand, motifextractor and riffgenerator. Please also cover several variation counts on an ordinary take, with no two successful results sharing a file. Otherwise lost variations go unseen.

The table row Registered holds an id, a factory and the JSON parameters. Nothing in it says how many results a run owes its caller. runEach passes variations into process and returns whatever list comes back, without comparing its length to the request. The number asked for is therefore known at exactly one point, and it is dropped there.

expectSoundResults cannot make up for that, because it is a loop over the list it receives. Its own comment admits that an empty list passes unnoticed and leaves the matter to each test. The test for takes without notes does assert that the list is not empty, but that assertion only rules out zero results. It says nothing about one result where two were requested.

Take acidbass asked for 2 variations and suppose it returns a single sound result. Under the present lines runEach hands back a list of length 1, expectSoundResults inspects that one file, and nothing fails. With the count checked, the comparison is 1 against 2, and the failure message names acidbass. An empty list for the same request gives 0 against 2 and fails as well.

The algorithms do not share one rule, so a flat comparison with variations would be wrong. The headers of the acid bass, bass from chord and Markov algorithms promise exactly variationCount results. Those of the chord generator, the chord-to-melody algorithm and melodyvariationy promise one result per variation, and the shuffle makes variationCount variations. These seven rows can be held to the exact number.

The arranger is different by design. Its header promises one arrangement whatever variationCount says: five results, or the single result "Original" when the input cannot be copied. Asking it for 1 variation still gives five tracks, and asking for 5 gives the same five tracks, not twenty-five. Its row needs a rule that ignores the request altogether.

For shrinkexpand, motifextractor and riffgenerator I have no such firm promise to rest on. They probably return one result per variation too, but that still has to be checked before a test insists on it. The base interface says that failures come back as results, so requiring at least one result is fair. That is weaker than the exact rule, and the enum comment says so openly.

I put the rule into the table as a ResultCount field, because the table is already where the algorithms' differences are written down. The alternative is a comparison of ids inside the check. That would hide the rule from anyone who adds a row, and a new algorithm would silently fall into some default branch. I give the field no default value and spell it out in all eleven rows.

The check itself belongs in runEach and not in expectSoundResults. runEach knows both the row and the requested number, while expectSoundResults receives only the list and the ticks per quarter note. Passing two more arguments to expectSoundResults would also leave out the tests that expect refusals and never call it. From runEach, every run made through the table is covered, refusals included.

I use EXPECT macros in expectResultCount, because runEach returns a value and a fatal assertion is not allowed in such a function. The list still reaches the test after a mismatch, so its own checks run and may add detail. For the same reason the ASSERT_FALSE in the test for takes without notes keeps its use: it stops that test before a loop with nothing to do. Only its comment has to change, since a silent refusal would now be reported by runEach.

For the arranger, the shared check accepts either five results or exactly one that failed. The second form matters for takes that the arranger refuses, where a lone failure is a legitimate answer. A lone success is not, because it would mean that four tracks vanished without a word. Two, three or four results fail in any case, since a failed track is supposed to keep its place in the list.

On a sound take the shorter answer is not acceptable, so the new test is stricter for the arranger. With the table's "Melody" input type the companion track is chords, which makes the expected names "Original", "Chords", "Bass", "Motif" and "Drums", in that order. Comparing the names fixes the count at five and the order at once. A single failed "Original" gets past the shared check but fails this comparison.

The new test writes four bars from melodyOverChords and runs every row with 1, 2 and 5 variations. One variation is worth its own run because some algorithms name a single result differently from a numbered one, so they probably take a separate path there. Five shows that the count follows the request and is not a constant that happens to suit two. I leave 0 out, because the headers I rely on do not all say what it gives.

A correct count alone would still let two results point to the same file, with the later variation written over the earlier one. The test therefore collects the output paths of the successful results and fails on a repeat. Failed results are skipped there, since they carry an empty path and two failures would look like a clash. I do not require the variations to differ in their notes, as nothing promises that two draws never coincide.

I also do not demand a success in the new test. A variation may fail with a reason, and expectSoundResults already judges both outcomes at 480 ticks per quarter note. What the test pins down is the length of the list, the separate files and the arranger's track order. The output folder is emptied before each run, so files from an earlier count cannot influence a later one.

@@ -26,13 +26,22 @@
 
 namespace
 {
+    // How many results a run owes its caller, failed ones included.
+    enum class ResultCount
+    {
+        perVariation,   // exactly as many as variations were asked for
+        band,           // the arranger's five tracks, whatever number was asked for
+        atLeastOne      // no exact number is held against the algorithm here
+    };
+
     // One row of the table that the tests loop over. It holds a factory and not an instance, so
     // that a run starts from a new object with no state from the run before.
     struct Registered
     {
         const char* id;
         std::function<std::unique_ptr<BaseAlgorithm>()> make;
-        const char* parameters;   // JSON; what a caller passes beyond the defaults
+        const char* parameters;    // JSON; what a caller passes beyond the defaults
+        ResultCount resultCount;   // checked by runEach after every run
     };
 
     // Returns the base type, so that instances for different classes all fit the same
@@ -46,17 +55,17 @@
         // chordmelodyshuffle, and assert the id there. Inserting a row above them means adjusting
         // those indexes.
         static const std::vector<Registered> all {
-            { "shrinkexpand", make<ShrinkExpandAlgorithm>, R"({ "expansionFactor": "2" })" },
-            { "bassfromchord", make<BassFromChordAlgorithm>, "{}" },
-            { "melodyvariationmarkov", make<MelodyVariationMarkovAlgorithm>, "{}" },
-            { "melodyvariationy", make<MelodyVariationYAlgorithm>, "{}" },
-            { "chordmelodyshuffle", make<ChordMelodyShuffleAlgorithm>, "{}" },
-            { "acidbass", make<AcidBassAlgorithm>, "{}" },
-            { "chordgen", make<ChordGeneratorAlgorithm>, "{}" },
-            { "motifextractor", make<MotifExtractorAlgorithm>, "{}" },
-            { "chord2melody", make<Chord2MelodyAlgorithm>, "{}" },
-            { "arranger", make<ArrangerAlgorithm>, R"({ "inputType": "Melody" })" },
-            { "riffgenerator", make<RiffGeneratorAlgorithm>, "{}" },
+            { "shrinkexpand", make<ShrinkExpandAlgorithm>, R"({ "expansionFactor": "2" })", ResultCount::atLeastOne },
+            { "bassfromchord", make<BassFromChordAlgorithm>, "{}", ResultCount::perVariation },
+            { "melodyvariationmarkov", make<MelodyVariationMarkovAlgorithm>, "{}", ResultCount::perVariation },
+            { "melodyvariationy", make<MelodyVariationYAlgorithm>, "{}", ResultCount::perVariation },
+            { "chordmelodyshuffle", make<ChordMelodyShuffleAlgorithm>, "{}", ResultCount::perVariation },
+            { "acidbass", make<AcidBassAlgorithm>, "{}", ResultCount::perVariation },
+            { "chordgen", make<ChordGeneratorAlgorithm>, "{}", ResultCount::perVariation },
+            { "motifextractor", make<MotifExtractorAlgorithm>, "{}", ResultCount::atLeastOne },
+            { "chord2melody", make<Chord2MelodyAlgorithm>, "{}", ResultCount::perVariation },
+            { "arranger", make<ArrangerAlgorithm>, R"({ "inputType": "Melody" })", ResultCount::band },
+            { "riffgenerator", make<RiffGeneratorAlgorithm>, "{}", ResultCount::atLeastOne },
         };
         return all;
     }
@@ -143,15 +152,39 @@
         std::vector<AlgorithmResult> results;
         algorithm.make()->process (results, source, outputFolder,
                                    { juce::JSON::parse (parameters.isEmpty() ? algorithm.parameters : parameters), 7 }, variations);
+        // Checked here, where the requested number is known, so that no test can miss a lost result.
+        expectResultCount (algorithm, results, variations);
         return results;
+    }
+
+    /** The list is as long as the table row promises for this many variations. */
+    static void expectResultCount (const Registered& algorithm, const std::vector<AlgorithmResult>& results, int variations)
+    {
+        switch (algorithm.resultCount)
+        {
+            case ResultCount::perVariation:
+                EXPECT_EQ ((int) results.size(), variations) << algorithm.id;
+                break;
+
+            case ResultCount::band:
+                // A failed track keeps its place, so a shorter list is right only when the whole
+                // take was refused with one failure.
+                EXPECT_TRUE (results.size() == 5 || (results.size() == 1 && ! results.front().success))
+                    << algorithm.id << " gave " << results.size() << " results";
+                break;
+
+            case ResultCount::atLeastOne:
+                EXPECT_FALSE (results.empty()) << algorithm.id;
+                break;
+        }
     }
 
     /** A success names a file with notes at the take's time format; a failure names no file and
         says why. */
     static void expectSoundResults (const std::vector<AlgorithmResult>& results, int ticksPerQuarter)
     {
-        // An empty list passes here unnoticed, so a test that relies on at least one result has to
-        // check for that itself.
+        // Only the results that are there are judged here. Whether any are missing is checked by
+        // runEach, which knows how many were asked for.
         for (const auto& result : results)
         {
             SCOPED_TRACE (result.name.toStdString());
@@ -186,6 +219,43 @@
     registered.sort (false);
     listed.sort (false);
     EXPECT_EQ (registered, listed);
+}
+
+TEST_F (AlgorithmRealInputTest, everyAlgorithmAnswersWithTheResultsItsRowPromises)
+{
+    mtf::writeNotes (input(), melodyOverChords (4));
+    // The table runs the arranger on a melody, so the companion track is the chords.
+    const juce::StringArray bandTracks { "Original", "Chords", "Bass", "Motif", "Drums" };
+
+    for (const auto& algorithm : registeredAlgorithms())
+    {
+        for (const auto variations : { 1, 2, 5 })
+        {
+            SCOPED_TRACE (juce::String (algorithm.id) + ", variations: " + juce::String (variations));
+            resetOutputFolder();
+            // The length of the list is compared with the row inside runEach.
+            const auto results = runEach (algorithm, input(), variations);
+            expectSoundResults (results, 480);
+
+            juce::StringArray names;
+            juce::StringArray files;
+            for (const auto& result : results)
+            {
+                names.add (result.name);
+                // Failures all have the same empty path, which is no clash.
+                if (! result.success)
+                    continue;
+                EXPECT_FALSE (files.contains (result.outputPath)) << "two results share " << result.outputPath;
+                files.add (result.outputPath);
+            }
+
+            // On a sound take the single failure that runEach lets pass is not enough.
+            if (algorithm.resultCount == ResultCount::band)
+            {
+                EXPECT_EQ (names, bandTracks);
+            }
+        }
+    }
 }
 
 TEST_F (AlgorithmRealInputTest, everyAlgorithmRefusesATakeWithoutNotesInOneWay)
@@ -206,8 +276,8 @@
         {
             SCOPED_TRACE (std::string (what) + ", " + algorithm.id);
             const auto results = runEach (algorithm, input());
-            // Without a result the loop below would check nothing, and a silent refusal would
-            // pass.
+            // runEach has already reported a silent refusal. The test stops on it here, since the
+            // loop below would have nothing to check.
             ASSERT_FALSE (results.empty());
             for (const auto& result : results)
                 expectFailure (result, AlgorithmVariation::noInputNotes);
